When the colour replacement dialog asks for a colour from the document, a click is only shifted by the layer's position before the pixel is read. That is right only for a layer drawn upright at the size of its bitmap. On an image layer that has been resized or rotated, the dialog gets a colour from somewhere else in the layer, or the click is ignored although it lies on the picture. The picked colour should come from the spot the user clicks, whatever the layer's size and rotation. Upright, unstretched layers must keep today's results.

The picking function installed by ColorChangePicks receives a point p in picture coordinates and has to find a pixel in the bitmap of the source layer. At present it computes p.x() - source.PosX and p.y() - source.PosY and uses the two differences directly as column and row. If either lies outside bmp.Width() or bmp.Height(), the function returns without calling pick.

That subtraction is the complete mapping only when one picture pixel shows exactly one bitmap pixel and the layer is upright. A TIELayer promises neither. Its Width and Height are the size it is drawn at, and a bitmap of another size is stretched to fit. Its Rotate is an angle in degrees, counter-clockwise, about the layer's centre. The present lines read none of these three members, so they are wrong as soon as one of them matters.

Stretching shows the fault plainly. Take a bitmap of 200 by 100 pixels at PosX 100 and PosY 50, drawn at Width 400 and Height 200. A click at (300, 150) falls almost exactly on the middle of the drawn layer. The present code computes x = 200 and y = 100, finds x >= bmp.Width(), and drops the click. A click at (150, 70) gives column 50 and row 20, while the pixel drawn there is column 25, row 10. So one click is lost and the other silently returns a wrong colour, which is worse because the user has no hint of it.

The remedy is to run the drawing steps backwards. A layer is stretched to its box first and then rotated about the centre of that box, so the inverse has to undo the rotation first and the stretch second. I put this into small functions in the anonymous namespace, because the calculation needs only the layer and the point. The member function then keeps the parts that really belong to the window: which document is active and which layer is the source.

PointInUprightBox undoes the rotation. It takes the vector from the box's centre to the point, turns it clockwise by Rotate, and adds the half box size again, so the result counts from the upper left corner of the upright box. The signs deserve care because y grows downwards here. A counter-clockwise turn by 90 degrees carries the vector (1, 0) to (0, -1), which is upwards on the screen, and the inverse must bring (0, -1) back to (1, 0). With x' = dx * c - dy * s and y' = dx * s + dy * c it does.

BitmapPixelAt then undoes the stretch by multiplying with the bitmap size and dividing by the drawn size. It measures from the middle of the clicked pixel, hence the 0.5 added to both coordinates. Without that, a rotation would turn about a point half a pixel away from the real centre, and an enlarged or reduced layer would be read with a bias towards its upper left. I round with qFloor and not by conversion to int, because conversion would turn -0.4 into 0 and accept a click just beside the layer.

With the stretched layer from above, the click at (300, 150) becomes (200.5, 100.5) in the box and (100.25, 50.25) in the bitmap, so pixel (100, 50) is read. The click at (150, 70) becomes (50.5, 20.5) in the box, then (25.25, 10.25), which is pixel (25, 10).

For rotation, take the same 200 by 100 bitmap at position (0, 0), drawn at its own size with Rotate at 90. Its centre is (100, 50), so it covers x from 50 to 150 and y from -50 to 150. A click at (60, 140) is dropped today, since 140 is not below the bitmap height of 100. In the new calculation the vector from the centre is (-39.5, 90.5), which turns back to (-90.5, -39.5). Adding (100, 50) gives (9.5, 10.5), so pixel (9, 10) is read. That fits the picture: after the turn the bitmap's left edge lies at the bottom, and the click is 9.5 pixels above it.

The ordinary case must not move. With Rotate 0 the sine is 0 and the cosine is 1, and with equal sizes the factor is 1, so the result is the old difference plus 0.5, and qFloor removes the half again. The values involved are whole or half numbers of picture size, which a double holds exactly, so I need no separate branch for upright layers. PosX 100 still gives column 30 for a click at x 130, and a click at x 90 is still dropped.

I considered using QTransform with its inverted() instead of writing out the sine and cosine. It is shorter, but the inverse multiplies by a rounded reciprocal of the scale. On a layer reduced by an even factor, the middle of a clicked pixel lands exactly on a boundary between two bitmap pixels, and a tiny rounding error there can choose the neighbour. Multiplying by the bitmap size before dividing by the box size keeps such a quotient exact on an upright layer. Another alternative is to take the colour from TIELayerList::DrawnBitmap. That would return colours altered by effects and resampling, whereas the present code hands over a pixel of the layer's own bitmap, and I want to keep that meaning.

A few edge cases remain. Width or Height may be 0 on a layer that never received a size, and today such a layer can still be picked because the size is not read. DrawnSize therefore falls back to the bitmap's own measure for that side, which preserves the behaviour. If the bitmap is empty as well, the box is empty and BitmapPixelAt returns no pixel before any division takes place. After a rotation, a click in the corner of the bounding rectangle but beside the turned layer maps outside the bitmap and is dropped like any other click beside the layer.

At 90 degrees with one odd and one even side, the turned layer's edges lie half a pixel off the picture's grid. A clicked pixel then straddles four bitmap pixels, and any of them is a fair answer, so I do not add a special case for quarter turns. On a strongly reduced layer one picture pixel stands for many bitmap pixels. I read the one in the middle and do not average, because the caller has always received a colour that actually occurs in the layer.

The other conditions stay as they are: a source that is not an image layer or whose bitmap is not ie24RGB still yields no pick. The document is still looked up at each click, and the layer's position, size and rotation are read at the same moment, so a layer that changes while the dialog waits is still picked correctly. I extend the comment to say so. The signature of the installed function does not change either, so the tool engine and the dialog need no adjustment.

A test can install a pick through tone::Hooks().ColorChangePicks and call tools::PickHooks().ColorChangePick with chosen points. It should use a bitmap in which each pixel has its own colour, since a plain area would hide a wrong position. I would pin down four cases: the unchanged upright layer with an offset, the layer stretched to double size at (300, 150), the layer turned by 90 degrees at (60, 140), and a click beside a turned layer that must not call pick. The 90-degree case matters most, because a sign error there would read the opposite end of the bitmap without any failure being noticed.

@@ -2,8 +2,14 @@
 // midtone curves, the shadows/highlights dialog and the histogram window
 // (dispatcher keys "Kontrast", "Mitten", "TL_Form", "Histogramm_Form"), and
 // what the tone dialogs take from the window: the clipping indicators of the
-// histogram panel, its caption and the Lab conversions.
+// histogram panel, its caption, the colours picked in the document and the
+// Lab conversions.
+#include <QPoint>
+#include <QPointF>
+#include <QSizeF>
 #include <QToolBar>
+#include <QtMath>
+#include <optional>
 
 #include "adjust/Blende_Unit.h"
 #include "adjust/Curves_Unit.h"
@@ -32,7 +38,47 @@
 // shows the form, whose Apply callback runs the pixel operation and whose Closed callback tidies
 // up. Results travel to the runner as pointers in RunnerViews, which are set shortly before use
 // and set back to null afterwards.
+//
+// A colour picked for the colour replacement comes from the source layer's own bitmap. A layer is
+// drawn in two steps, stretched to its box and then rotated about the centre of that box, so a
+// point of the picture is taken back through the same steps in reverse order.
 constexpr vcl::TColor kIndicatorSilver = 0xC0C0C0;
+
+// The size of the box a layer is drawn in. A side without a size of its own counts as drawn at
+// the bitmap's size.
+QSizeF DrawnSize(const TIELayer& layer) {
+  const TIEBitmap& bmp = layer.Bitmap();
+  return QSizeF(layer.Width > 0 ? layer.Width : bmp.Width(), layer.Height > 0 ? layer.Height : bmp.Height());
+}
+
+// Where the point p of the picture lies in the layer's box once the rotation is undone, counted
+// from the upper left corner of the upright box.
+QPointF PointInUprightBox(const TIELayer& layer, const QSizeF& box, const QPointF& p) {
+  const QPointF half(box.width() / 2, box.height() / 2);
+  const QPointF d = p - QPointF(layer.PosX, layer.PosY) - half;
+  // Rotate counts counter-clockwise and y grows downwards; this is the clockwise turn that takes
+  // it back. At 90 degrees a point straight above the centre comes from the right of it.
+  const double angle = qDegreesToRadians(layer.Rotate);
+  const double c = qCos(angle), s = qSin(angle);
+  return half + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// The pixel of the layer's bitmap that is drawn at the pixel p of the picture; none when p lies
+// beside the drawn layer.
+std::optional<QPoint> BitmapPixelAt(const TIELayer& layer, const QPoint& p) {
+  const TIEBitmap& bmp = layer.Bitmap();
+  const QSizeF box = DrawnSize(layer);
+  if (box.isEmpty()) return std::nullopt;
+  // Measured from the middle of the clicked pixel, so that neither the rotation nor the stretch
+  // leans towards one side.
+  const QPointF at = PointInUprightBox(layer, box, QPointF(p) + QPointF(0.5, 0.5));
+  // Multiplied before divided: on an upright layer a quotient that is a whole number stays exact.
+  // Rounded down and not towards zero, or a point just beside the layer would count as its edge.
+  const int x = qFloor(at.x() * bmp.Width() / box.width());
+  const int y = qFloor(at.y() * bmp.Height() / box.height());
+  if (!mytools::PointInBitmap(bmp, x, y)) return std::nullopt;
+  return QPoint(x, y);
+}
 }
 
 void TForm1::buildToneCommands() {
@@ -56,7 +102,8 @@
       return;
     }
     // The document is looked up at each pick and not captured, so the colour comes from whichever
-    // window is active at that moment.
+    // window is active at that moment. The layer's position, size and rotation are read then too,
+    // so a layer that changes while the dialog waits is still picked where it is drawn.
     tools::PickHooks().ColorChangePick = [this, pick = std::move(pick)](QPoint p) {
       TMDIChild* doc = ActiveChild;
       if (!doc) return;
@@ -69,13 +116,11 @@
       if (n < 0 || n >= layers.LayersCount()) return;
       const TIELayer& source = layers[n];
       const TIEBitmap& bmp = source.Bitmap();
-      // The point is turned into the bitmap's own coordinates. With PosX 100 a pick at x 130 reads
-      // column 30, while one at x 90 gives -10 and is dropped below without calling pick.
-      const int x = p.x() - source.PosX, y = p.y() - source.PosY;
-      if (!source.IsImageLayer() || bmp.PixelFormat() != ie24RGB || x < 0 || y < 0 || x >= bmp.Width() ||
-          y >= bmp.Height())
-        return;
-      pick(bmp.Pixel(x, y));
+      if (!source.IsImageLayer() || bmp.PixelFormat() != ie24RGB) return;
+      // The point is turned into the bitmap's own coordinates. On an upright layer drawn at its
+      // bitmap's size, with PosX 100, a pick at x 130 reads column 30; drawn at twice that size it
+      // reads column 15. One at x 90 lies beside both and is dropped without calling pick.
+      if (const std::optional<QPoint> at = BitmapPixelAt(source, p)) pick(bmp.Pixel(at->x(), at->y()));
     };
   };
   h.ToolBarEnabled = [this](bool on) {
